Let the ruby over a text unit be a picture glyph. In the text itself, "#" and a code byte draw a small picture, but the same two bytes as a window's ruby text put a plain "#" above the unit. Scripts therefore cannot annotate a word with a mark from the glyph sheet.

A ruby naming a glyph that exists for the ruby style should show that picture, centred over the unit by its own width. It should follow the ruby colours and keep-own-colours flags in main and shadow passes, without a background box. Undefined codes should still show "#".

The unit reader already understands a picture glyph in the ruby text. TXTdrawText copies two bytes of rubyText into bounded, adds a terminator and calls TXTnextUnit, which returns TextUnitKind::Glyph for "#" followed by a code byte. The next two lines only distinguish Double from everything else, so for a Glyph unit ruby[0] becomes bounded[0], which is "#", and ruby[1] becomes 0. The code byte is read and then dropped.

In runUnits the ruby has a single way out, which is drawChar with rubyFont. The main text has two: drawChar for a character and FNTdrawGlyph for a picture. So the need is small and well bounded: the ruby has to remember which glyph it names, and the ruby branch has to be able to draw it.

I look the glyph up once per TXTdrawText call and keep the result in Setting beside the ruby string. Setting exists to hold what a call looks up once and shares among its passes, and the ruby is the same for every unit and every pass. Looking it up inside runUnits, as the main text does, would repeat the search for each unit for no gain.

The lookup has to use the ruby's own style. Picture glyphs exist per face slot and size, and rubyStyle can differ from style, so reusing glyphFace and glyphSize could pick the picture meant for the large text. I call FNTstyleSlot with w->rubyStyle and pass its face and size to FNTfindGlyph, as is done for the main style. All three new values start at -1, because the zero that value initialisation gives would otherwise mean glyph 0.

When no glyph is found, the main text draws the code byte as an ordinary character. I do not copy that rule to the ruby. A ruby of "#A" without a defined glyph shows "#" today, and a window that relies on it should not change because pictures have become possible. So ruby[0] is still filled as before, and rubyGlyph only takes over when it is 0 or more. This also means that the condition onSurface && st.ruby[0] needs no second case.

Position needs some thought. The present code centres the ruby by subtracting rubyPitch times the scale from the unit's advance and halving the rest. That suits a character, but a picture has an advance of its own, in half units. A narrow mark centred as if it filled the whole ruby pitch would sit too far left. I therefore give a picture ruby the width that its advance has at the ruby pitch, with the same rounding as the main text, and leave the width of a character ruby at the full pitch.

That calculation already stands in the loop: clamp the half units to 65536 either way, multiply by the pitch, round to a whole pixel, then scale. Writing it out a second time would invite the two copies to drift, so I move it into advanceOf and use it for both. The clamp matters for the ruby too, since a glyph's advance comes from scripts. The main text gets the same value as before, because pitch, half units and scale go into the same expression.

Take a unit whose advance is 24 at scale 1, with its pen at surface position x 100, y 40, a ruby pitch of 12 and a ruby line height of 10. With rubyText "#A", the present lines draw the character "#" at x 100 + (24 - 12) / 2 = 106 and y 30, whatever the glyph table says. If A is a defined glyph with an advance of 2, the new width is (12 * 2 + 1) / 2 = 12, so the picture lands at the same 106, 30. If its advance is 1, the width is (12 + 1) / 2 = 6 and the picture starts at 109, centred over the unit.

Colour follows the rules that inline pictures have. A pass without a colour skips the picture unless the glyph keeps its own colours, which is bit 0 of its flags in the main pass and bit 16 in a shadow pass. I move that decision and the FNTdrawGlyph call into drawPicture, so that both uses share it. The ruby passes rubyColour, which is already chosen per pass between rubyShadowColour and rubyTextColour. The size doubling at scale 2 goes along unchanged.

A picture in the main text gets no background box, because only drawChar receives back. I keep it that way for the ruby: a picture ruby ignores rubyBack, while a character ruby still paints its box. Adding a box for one of them alone would make the two kinds of picture disagree, and changing both would alter text that draws correctly today.

The other ruby forms stay as they are. A lone "#" is a one-byte unit and is drawn as itself, a double-byte character goes through the font, and a backslash is still drawn as a backslash. The range check on rx and ry now guards both kinds of drawing, so the casts to 32 bits remain exact for a picture with an extreme advance. The pen moves by the unit's advance alone, so a wide picture ruby does not push the text along.

A test should define a glyph for the ruby style's face and size, set rubyText to "#A" and check for the picture's pixels at the centred position, with advances of 1 and 2. Further cases are an undefined code that still gives "#", a shadow pass with and without bit 16 when the ruby shadow colour is transparent, and a ruby style that differs from the main style. The ruby commands call TXTdrawText for the current window; whether they store both bytes of such a ruby in rubyText still has to be checked.

@@ -115,7 +115,7 @@
 };
 
 // What one TXTdrawText call looks up once and shares among its passes; an empty ruby string means
-// no ruby.
+// no ruby. A rubyGlyph of 0 or more is a picture glyph drawn in place of the ruby string.
 struct Setting {
   MessageWindow* w;
   CellRecord* cell;
@@ -126,7 +126,28 @@
   HostFont* rubyFont;
   char ruby[3];
   int glyphFace, glyphSize;
+  int rubyGlyph, rubyGlyphFace, rubyGlyphSize;
 };
+
+// The width of n half units at a pitch, in surface pixels.
+int64_t advanceOf(int32_t pitch, int n, int32_t scale) {
+  // Glyph advances come from scripts: kept small enough for 64 bits.
+  const int64_t units = n < -65536 ? -65536 : n > 65536 ? 65536 : n;
+  // Rounding comes before scaling, so both scales lay text out alike. At pitch 25 a half unit is
+  // (25 + 1) / 2 = 13 pixels, 26 at scale 2, and a full unit is (50 + 1) / 2 = 25.
+  return ((static_cast<int64_t>(pitch) * units + 1) / 2) * scale;
+}
+
+// One picture glyph, as a unit of the text or as its ruby, in the colour of the pass.
+void drawPicture(const Setting& st, int glyph, int face, int size, int32_t x, int32_t y, int64_t colour,
+                 bool shadow) {
+  // A picture glyph with this flag is drawn even when the pass has no colour: bit 0 serves the
+  // main pass, bit 16 the shadow passes.
+  const bool keeps = (GlyphTable[glyph].flags & (shadow ? 0x10000u : 0x1u)) != 0;
+  if (colour < 0 && !keeps) return;
+  FNTdrawGlyph(st.surface, x, y, glyph, face, size, shadow, st.scale == 2,
+               colour < 0 ? 0u : static_cast<uint32_t>(colour));
+}
 
 // Draws each unit at the pen, its ruby first, and moves the window's penX and column along. The
 // pen is left at the end of the text, so a caller that wants another pass over the same place must
@@ -138,6 +159,9 @@
   const int64_t rubyColour = colourOf(pass.shadow ? w.rubyShadowColour : w.rubyTextColour);
   const int64_t rubyBack = pass.paintBack ? colourOf(w.rubyBackColour) : -1;
   const int32_t s = st.scale;
+  // A character ruby counts as one ruby pitch wide, a picture ruby as wide as its own advance.
+  const int64_t rubyWidth = st.rubyGlyph >= 0 ? advanceOf(w.rubyPitch, GlyphTable[st.rubyGlyph].advance, s)
+                                              : static_cast<int64_t>(w.rubyPitch) * s;
   for (const char* p = text; *p;) {
     const TextUnit u = TXTnextUnit(p);
     p += u.length;
@@ -150,11 +174,7 @@
       // not found is drawn as an ordinary character.
       if (glyph >= 0) n = GlyphTable[glyph].advance;
     }
-    // Glyph advances come from scripts: kept small enough for 64 bits.
-    const int64_t units = n < -65536 ? -65536 : n > 65536 ? 65536 : n;
-    // Rounding comes before scaling, so both scales lay text out alike. At pitch 25 a half unit is
-    // (25 + 1) / 2 = 13 pixels, 26 at scale 2, and a full unit is (50 + 1) / 2 = 25.
-    const int64_t advance = ((static_cast<int64_t>(w.pitch) * units + 1) / 2) * s;
+    const int64_t advance = advanceOf(w.pitch, n, s);
     const int64_t x = static_cast<int64_t>(st.cell->srcX) + w.penX + pass.offX;
     const int64_t y = static_cast<int64_t>(st.cell->srcY) + w.penY + pass.offY;
     // Keeps the casts to 32 bits exact and the sums in drawChar small. A unit out of range is not
@@ -163,20 +183,23 @@
     if (onSurface && st.ruby[0]) {
       // Centres the ruby over the unit: an advance of 24 and a ruby pitch of 12 at scale 1 put it
       // 6 pixels in.
-      const int64_t rx = x + (advance - static_cast<int64_t>(w.rubyPitch) * s) / 2;
+      const int64_t rx = x + (advance - rubyWidth) / 2;
       const int64_t ry = y - static_cast<int64_t>(w.rubyLineHeight) * s;
-      if (rx > -65536 && rx < 65536 && ry > -65536 && ry < 65536)
-        drawChar(st.target, st.rubyFont, static_cast<unsigned char>(st.ruby[0]), static_cast<unsigned char>(st.ruby[1]),
-                 static_cast<int32_t>(rx), static_cast<int32_t>(ry), rubyColour, rubyBack);
+      if (rx > -65536 && rx < 65536 && ry > -65536 && ry < 65536) {
+        if (st.rubyGlyph >= 0) {
+          drawPicture(st, st.rubyGlyph, st.rubyGlyphFace, st.rubyGlyphSize, static_cast<int32_t>(rx),
+                      static_cast<int32_t>(ry), rubyColour, pass.shadow);
+        } else {
+          drawChar(st.target, st.rubyFont, static_cast<unsigned char>(st.ruby[0]),
+                   static_cast<unsigned char>(st.ruby[1]), static_cast<int32_t>(rx), static_cast<int32_t>(ry),
+                   rubyColour, rubyBack);
+        }
+      }
     }
     if (onSurface) {
       if (glyph >= 0) {
-        // A picture glyph with this flag is drawn even when the pass has no colour: bit 0 serves
-        // the main pass, bit 16 the shadow passes.
-        const bool keeps = (GlyphTable[glyph].flags & (pass.shadow ? 0x10000u : 0x1u)) != 0;
-        if (colour >= 0 || keeps)
-          FNTdrawGlyph(st.surface, static_cast<int32_t>(x), static_cast<int32_t>(y), glyph, st.glyphFace,
-                       st.glyphSize, pass.shadow, s == 2, colour < 0 ? 0u : static_cast<uint32_t>(colour));
+        drawPicture(st, glyph, st.glyphFace, st.glyphSize, static_cast<int32_t>(x), static_cast<int32_t>(y), colour,
+                    pass.shadow);
       } else {
         drawChar(st.target, st.font, u.lead, u.trail, static_cast<int32_t>(x), static_cast<int32_t>(y), colour, back);
       }
@@ -241,16 +264,24 @@
   if (!st.target.pixels) return;
   st.font = FNTstyleFont(w->style, st.scale);
   st.glyphFace = st.glyphSize = -1;
+  st.rubyGlyph = st.rubyGlyphFace = st.rubyGlyphSize = -1;
   FNTstyleSlot(w->style, &st.glyphFace, &st.glyphSize);
-  // A ruby text is one character of the record's 8 bytes.
+  // A ruby text is one character or one picture glyph, in the record's 8 bytes.
   if (w->rubyText[0]) {
-    // The added terminator keeps the unit reader within the first character when more bytes
-    // follow. Only a double-byte unit uses the second byte.
+    // The added terminator keeps the unit reader within the first unit when more bytes follow.
+    // Only a double-byte character and a picture glyph use the second byte.
     const char bounded[3] = {w->rubyText[0], w->rubyText[1], 0};
     const TextUnit u = TXTnextUnit(bounded);
     st.ruby[0] = static_cast<char>(u.kind == TextUnitKind::Double ? u.lead : bounded[0]);
     st.ruby[1] = u.kind == TextUnitKind::Double ? static_cast<char>(u.trail) : 0;
     st.rubyFont = FNTstyleFont(w->rubyStyle, st.scale);
+    // The picture must exist for the ruby's own face and size. When it does not, rubyGlyph is
+    // negative and the "#" kept in the ruby string is drawn.
+    if (u.kind == TextUnitKind::Glyph) {
+      const char code[2] = {static_cast<char>(u.lead), 0};
+      FNTstyleSlot(w->rubyStyle, &st.rubyGlyphFace, &st.rubyGlyphSize);
+      st.rubyGlyph = FNTfindGlyph(code, st.rubyGlyphFace, st.rubyGlyphSize);
+    }
   }
   const int32_t s = st.scale;
 
